The tests don't check what a fetch returns when the file holds a key whose new value or removal is not saved yet, or when another writer rewrites a valid file between fetches. Cover both, because stale or overridden values would otherwise go unnoticed.

The comment at the top says in detail what a save does with pending changes and other writers' data, but it doesn't say how a fetch treats either. The fetch test that ends just before RemoveFileRenamesADirectory checks the error line for an array at the top, so it is about unusable files. The contract of RawPlistManager goes further: every fetchValue reads the file again and applies the updates since the last save.

Two mistakes could break that contract. If fetchValue looked in the file before the pending updates, it would return the old value of an updated key, and it would still return a key whose removal is pending. If it kept the dictionary from its first read, it would miss what another process writes later. The new test therefore makes the file hold the updated key and the removed key as well. With a file that lacks them, a wrong order of lookup would give the same answers as the right one.

I register kRecord under "key" and a removal of "old", then write a file in which "key", "old" and "theirs" are all "1". The fetches must give kRecord, no value and "1". After the file is rewritten with "2" under all three keys, they must give kRecord, no value and "2". A cached dictionary would still give "1" for "theirs" in the second round, and nothing in the present fetch test would show that. Both rounds use one manager and never save, so the same updates stay pending throughout.

One test with a short loop suits this better than extra checks in the damaged-file test, whose subject is the log. I also compare the file's bytes after the fetches, since reading a value must not write the pending updates, and I expect an empty log because the file is valid both times. The opening comment needs a sentence about fetching so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * save merges its own pending changes into whatever another writer left on disk, and fails on a
  * full disk without changing the file. It replaces unusable files, and things that aren't files,
  * by renaming them with a .damaged suffix. It also lets concurrent processes save without losing
- * keys. kRecord is the value stored under the keys, and LogCapture checks what is logged.
+ * keys. A fetch reads the file afresh and applies the changes that are not saved yet. kRecord is
+ * the value stored under the keys, and LogCapture checks what is logged.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -145,6 +146,25 @@
                                     ": expected a dictionary at the top, found an array.")));
 }
 
+TEST_F(RawPlistManagerTest, FetchAppliesUnsavedUpdatesToTheFileAsItIsNow) {
+  manager.updateValue(kRecord, "key");
+  manager.updateValue(std::nullopt, "old");
+  // Another writer stores all three keys, and rewrites the file between the fetches. The unsaved
+  // value and removal win both times, and "theirs" follows the file.
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    const std::string bytes =
+        toXML(PropertyList::Dictionary{{"key", version}, {"old", version}, {"theirs", version}});
+    directory.write("data.plist", bytes);
+    EXPECT_EQ(manager.fetchValue("key"), kRecord);
+    EXPECT_EQ(manager.fetchValue("old"), std::nullopt);
+    EXPECT_EQ(manager.fetchValue("theirs"), PropertyList(version));
+    // A fetch leaves the file as it was.
+    EXPECT_EQ(directory.read("data.plist"), bytes);
+  }
+  EXPECT_THAT(log.records(), ::testing::IsEmpty());
+}
+
 TEST_F(RawPlistManagerTest, RemoveFileRenamesADirectory) {
   std::filesystem::create_directory(path);
   directory.write("data.plist/inside", "kept");
